The key watcher can be given a listener that is told of key changes on the watcher's own thread, before the window hears of them; the sidetone depends on this. The watcher tests always start it without a listener, so a wrong order, level or thread would go unnoticed. We want tests that pin down what the listener hears: the order against the window's reports, the calling thread, a key already held at opening, a contact bounce, and a wait that fails once on a working device. The existing checks on the window's reports must stay as they are.

The fixture's Start opens the port and constructs the watcher with four arguments: the port, the window, the clock and false for the suspended flag. The TCommTh constructor has a fifth parameter, a KeyChangeListener pointer that defaults to null. Every test that goes through Start therefore runs a watcher with no listener, and whatever the watcher does for a listener is never exercised here.

That gap matters because the listener has a stricter contract than the window. KeyChangeListener promises that it is told of each key change on the key watcher's own thread, before the window hears of it, for things that must not wait for the GUI thread. If the call moved behind the post, or carried a different level from the one posted, the window reports would look exactly the same and these tests would still pass.

I need a listener that records enough to check the order, not only the levels. Two separate lists of calls and messages cannot show which came first. So the recording listener asks the window, at the moment it is called, how many messages it already holds, and stores that number beside the level. For a correct watcher the first call sees 0 reports, the second sees 1, and so on, because the same thread posts one change before it takes the next.

A timestamp per call would be the obvious alternative, but the clock in these tests moves only by hand. A listener call and its post would usually carry the same reading and prove nothing about their order. The count of reports is exact and needs no sleeping.

The recording listener is called on the watcher's thread and read on the test's thread, so its lists are guarded by a mutex. It reads the window's messages before taking its own lock, so the two locks are never held together. Tests read the lists after AwaitReports has returned the expected number of reports, and by then each of those reports' listener calls must already have been recorded.

Start gets an optional listener parameter that defaults to null. Tests that call Start() keep their present watcher without a listener, which is a configuration worth keeping covered too. Passing the recording listener everywhere would lose that coverage for no benefit. The Listener member is declared after Window, which it refers to, and before Watcher, so the watcher is destroyed first and cannot call a listener that is already gone.

The basic test keys a dot and a dash: a press, 60 ms, a release, 60 ms, a press, 180 ms and a release. The expected reports are {1, 0}, {0, 60}, {1, 120} and {0, 300}, since the stamps count from the first change. The listener must have heard {true, 0}, {false, 1}, {true, 2} and {false, 3}. If the watcher posted first and called the listener afterwards, the first pair would read {true, 1} and the test would fail, whereas the window's list alone would not change at all.

For the thread, comparing against the test's own thread is not enough, because a helper thread would pass that check as well. The fake ports already run a hook just before each DSR read, on the reading thread, and in this fixture the watcher is what reads DSR after a change. Recording the thread id in that hook gives me the watcher's thread without touching TThread, whose std::thread is private. Both listener calls must carry that id, and the id must differ from the test's.

The test of a key held through the opening already checks that the window hears nothing until the release. The same should hold for the listener, since a sidetone that starts merely because the port was opened with the key down would be a nuisance. While the watcher waits for the first time, the listener's record must be empty. After the release, the window still gets {0, 0} and the listener has {false, 0}.

The bounce test is where the listener's level matters most. There the line falls again between the wait's return and the DSR read, and the window gets {0, 0} twice. With no listener in the test, a watcher that told the listener "down" for the first change, on the assumption that a first change is a press, would pass unnoticed. With the listener in place the expected calls are {false, 0} and {false, 1}, so such a watcher would record {true, 0} first and fail.

A failed wait is the last case. TCommTh pauses after one while the port is open and then tries again, and the fake can make a single wait fail on a device that still works. Such a failure is not a key change, so neither the listener nor the window should hear of it. The next press must still arrive as usual, with {1, 0} for the window and {true, 0} for the listener.

That test has to know that the failure has really been taken before it presses the key; otherwise the press could meet the wait that is about to fail, and the test would mix two situations. I note WaitCalls while the watcher waits, request the failure, and poll until the count has moved. The polling has a limit of ten seconds, the same limit as AwaitMessages, so a watcher that stops after a failure makes the test fail at the assertion instead of hanging.

I leave one question out on purpose: whether the listener hears a final release when a recording stops with the key held. The contract speaks of key changes and says nothing about the end of a run, so a check in either direction would be a guess about the watcher's loop. None of the new checks looks at the listener after the watcher has been told to stop.

The rest is small. The listener's own header is included directly, since the test now derives from that class, and <cstddef> and <mutex> come in for std::size_t and the lock. No existing expectation changes: the opening and bounce tests keep their window checks and gain listener checks beside them. If one of the new checks did fail, it would point to a watcher that departs from its documented contract, and that should be settled in the watcher, not by loosening the test.

@@ -1,4 +1,5 @@
 #include "Commth.h"
+#include "KeyChangeListener.h"
 #include "Messages.h"
 #include "support/FakeSerial.h"
 #include "support/ManualTimers.h"
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,15 +24,48 @@
 
 using Report = std::pair<int, std::uint32_t>; // state, elapsed ms
 
+// What a listener was told: the level, and how many reports the window
+// already had at that moment.
+using Heard = std::pair<bool, std::size_t>;
+
 constexpr int kPort = 1;
+
+// A listener that keeps every call made to it and the thread it came on.
+class RecordingListener final : public KeyChangeListener {
+public:
+    explicit RecordingListener(RecordingWindow& window) : FWindow(window) {}
+
+    void KeyChanged(bool down) override {
+        const std::size_t reports = FWindow.Messages().size();
+        std::lock_guard lock(FMutex);
+        FCalls.emplace_back(down, reports);
+        FThreads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<Heard> Calls() {
+        std::lock_guard lock(FMutex);
+        return FCalls;
+    }
+
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(FMutex);
+        return FThreads;
+    }
+
+private:
+    RecordingWindow& FWindow;
+    std::mutex FMutex; // guards the lists below
+    std::vector<Heard> FCalls;
+    std::vector<std::thread::id> FThreads;
+};
 
 // A recording in progress: the port open and its watcher running, reports
 // collected, the clock moved by hand.
 class CommThTest : public ::testing::Test {
 protected:
-    void Start() {
+    void Start(KeyChangeListener* listener = nullptr) {
         ASSERT_TRUE(Port.Open(kPort));
-        Watcher.reset(platform::NewThread<TCommTh>(&Port, Window, Clock, false));
+        Watcher.reset(platform::NewThread<TCommTh>(&Port, Window, Clock, false, listener));
     }
 
     // The stop sequence of a recording: terminate, close the port, wait.
@@ -63,6 +99,7 @@
     TCommPort Port{Ports};
     ManualTimers Clock{5000};
     std::shared_ptr<RecordingWindow> Window = std::make_shared<RecordingWindow>();
+    RecordingListener Listener{*Window}; // heard from only when given to Start()
     std::unique_ptr<TCommTh> Watcher;
 };
 
@@ -73,6 +110,52 @@
     Clock.advance(51);
     Key(false);
     EXPECT_EQ(AwaitReports(2), (std::vector<Report>{{1, 0}, {0, 51}}));
+}
+
+TEST_F(CommThTest, ListenerHearsEachChangeBeforeTheWindow) {
+    Start(&Listener);
+    Key(true);
+    AwaitReports(1);
+    Clock.advance(60);
+    Key(false);
+    AwaitReports(2);
+    Clock.advance(60);
+    Key(true);
+    AwaitReports(3);
+    Clock.advance(180);
+    Key(false);
+    EXPECT_EQ(AwaitReports(4), (std::vector<Report>{{1, 0}, {0, 60}, {1, 120}, {0, 300}}));
+    EXPECT_EQ(Listener.Calls(), (std::vector<Heard>{{true, 0}, {false, 1}, {true, 2}, {false, 3}}));
+}
+
+TEST_F(CommThTest, ListenerIsCalledOnTheWatchersOwnThread) {
+    // The watcher is what reads DSR, so the hook runs on its thread.
+    std::thread::id watcherThread;
+    Ports.OnDsrRead(kPort, [&] { watcherThread = std::this_thread::get_id(); });
+    Start(&Listener);
+    Key(true);
+    AwaitReports(1);
+    Key(false);
+    AwaitReports(2);
+    EXPECT_NE(watcherThread, std::this_thread::get_id());
+    EXPECT_EQ(Listener.Threads(), (std::vector<std::thread::id>{watcherThread, watcherThread}));
+}
+
+TEST_F(CommThTest, FailedWaitIsNoChangeAndTheNextPressIsHeard) {
+    Start(&Listener);
+    Ports.AwaitWaiter(kPort);
+    const int before = Ports.WaitCalls(kPort);
+    Ports.FailWaitOnce(kPort);
+    // The failure has been taken once the watcher waits anew.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Ports.WaitCalls(kPort) == before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(Ports.WaitCalls(kPort), before);
+    EXPECT_TRUE(Listener.Calls().empty());
+    EXPECT_TRUE(Window->Messages().empty());
+    Key(true);
+    EXPECT_EQ(AwaitReports(1), (std::vector<Report>{{1, 0}}));
+    EXPECT_EQ(Listener.Calls(), (std::vector<Heard>{{true, 0}}));
 }
 
 TEST_F(CommThTest, ResetStartsANewTimeBase) {
@@ -103,12 +186,14 @@
 
 TEST_F(CommThTest, KeyHeldThroughTheOpeningReportsNothingUntilReleased) {
     Ports.SetDsr(kPort, true);
-    Start();
+    Start(&Listener);
     Ports.AwaitWaiter(kPort);
     EXPECT_TRUE(Window->Messages().empty());
+    EXPECT_TRUE(Listener.Calls().empty());
     Clock.advance(300);
     Key(false);
     EXPECT_EQ(AwaitReports(1), (std::vector<Report>{{0, 0}}));
+    EXPECT_EQ(Listener.Calls(), (std::vector<Heard>{{false, 0}}));
 }
 
 TEST_F(CommThTest, StopWhileTheKeyIsHeldPostsNothingMore) {
@@ -128,11 +213,13 @@
         if (!std::exchange(bounced, true))
             Ports.SetDsr(kPort, false);
     });
-    Start();
+    Start(&Listener);
     Key(true);
     // The second change counts: the next wait returns at once, and the level
     // read then is again "up".
     EXPECT_EQ(AwaitReports(2), (std::vector<Report>{{0, 0}, {0, 0}}));
+    // The listener gets the levels the window gets, never a "down".
+    EXPECT_EQ(Listener.Calls(), (std::vector<Heard>{{false, 0}, {false, 1}}));
 }
 
 TEST_F(CommThTest, ChangeWhoseWaitReturnedBeforeTerminateIsStillReported) {
